The tests check which malformed number tokens the parse functions refuse, but never what a TextReader does when it meets one. We need checks that the read fails, that the reader then stands just after the bad number so that the next read or text is right, and that a malformed number at the end of the file is refused instead of read as 0. Code that handles damaged files depends on this.

The number reads of TextReader promise two outcomes besides plain success. A malformed number makes ReadInt or ReadReal return false and leaves the position just after that number, while a read at the end of the file succeeds with 0. NumberAtEndOfFileIsZero covers the second outcome with well-formed input: a is 5, and b and c are 0 once nothing but blanks and line ends is left. The first outcome has no check that goes through a reader. If the reader stopped at the first bad character, or used up the line end along with the bad number, these tests would still pass.

The gap is in position, so tables of single tokens cannot fill it. ParseInt and ParseReal take one token and have no position at all. I therefore want one reader that meets several malformed numbers in a row, with something recognisable after them. For the malformed numbers I prefer tokens that the parse tests already refuse, such as "12a", "7.5x" and "1,5", because then a failure here points at the reader and not at the number syntax.

Take "12a 7". No test feeds this to a reader today. With the new test, the first ReadInt must return false and the second must give 7. A reader that stopped at the "a" would fail on the second call. For "1.5 2.5", ReadInt must refuse "1.5" as a whole, and ReadReal must then give 2.5. If ReadInt took only the "1" before the point, its call would succeed and the test would stop there. After "1,5" the reader must be at the line end, so that SkipLine leads to "Name" and does not skip past it.

The end of the file needs its own case, because there a failed read and a missing number are easy to confuse. With "5\r\n-", the 5 is read, the lone "-" must be refused, and AtEnd must then be true. Only the read after that finds nothing and gives 0. I set b back to -1 before that last read, so that the 0 has to come from the reader, in the same way the existing case starts b and c at -1. This belongs in NumberAtEndOfFileIsZero, since it marks the limit of the rule that test describes.

I leave one thing unchecked on purpose: the content of the output variable after a refused read. The reader's contract describes the return value and the position in that case but not the value, so an expectation there would fix something that callers are not promised. In the new test the calls that later ones build on use ASSERT, because a wrong position early on would make every following message misleading. Nothing in the reader itself has to change, since the checks only restate what its header already says.

@@ -144,6 +144,28 @@
     EXPECT_EQ(d, 8.0);
 }
 
+TEST(TextReader, MalformedNumberIsRefusedAndPassedOver) {
+    TextReader reader("12a 7\r\n1.5 2.5\r\n7.5x\r\n1,5\r\nName\r\n");
+    // The values after a refused read are not checked: only the result and the position are
+    // promised.
+    int32_t n = -99;
+    double x = -99;
+    ASSERT_FALSE(reader.ReadInt(n));
+    ASSERT_TRUE(reader.ReadInt(n));
+    EXPECT_EQ(n, 7);
+    // "1.5" is no integer, and it is refused whole: ".5" is not left over for the next read.
+    ASSERT_FALSE(reader.ReadInt(n));
+    ASSERT_TRUE(reader.ReadReal(x));
+    EXPECT_EQ(x, 2.5);
+    ASSERT_FALSE(reader.ReadReal(x));
+    EXPECT_TRUE(reader.AtLineEnd());
+    // The line end after the bad number stays unread; otherwise SkipLine would lose "Name".
+    ASSERT_FALSE(reader.ReadReal(x));
+    EXPECT_TRUE(reader.AtLineEnd());
+    reader.SkipLine();
+    EXPECT_EQ(reader.ReadText(), "Name");
+}
+
 TEST(TextReader, NumberAtEndOfFileIsZero) {
     TextReader reader("5\r\n  \r\n");
     // The values start at -1 so that a 0 must have been written by the reader.
@@ -156,6 +178,16 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0.0);
     EXPECT_TRUE(reader.AtEnd());
+
+    // Only a missing number is 0. A malformed one is refused even as the last thing in the file,
+    // and the read after it finds nothing left.
+    TextReader cut("5\r\n-");
+    ASSERT_TRUE(cut.ReadInt(a));
+    ASSERT_FALSE(cut.ReadInt(b));
+    EXPECT_TRUE(cut.AtEnd());
+    b = -1;
+    ASSERT_TRUE(cut.ReadInt(b));
+    EXPECT_EQ(b, 0);
 }
 
 TEST(TextReader, TextRunsToLineEndAndSeparatorIsOneCharacter) {
